The main window has a fixed width, but its height is the user's to choose, and today a taller window gains nothing. The results list, the parameter memo and the panel holding them keep their designed heights, so the added space is an empty strip below them. With long reports, the user still scrolls through the same few rows.

Let the results list and the parameter memo take up whatever height the window has beyond its designed one. At the designed height or below, the layout should stay as it is. When a window is made shorter again, a chosen row that was fully in view should stay in view.

The constructor sets the minimum and the maximum width to `kClientWidth`, but it sets only an initial height through `resize`. So the user can make the window taller, and height is the one dimension that can buy more room for results. `PlaceDockedControls` already reacts to the height. It gives the scroll box everything between the top panel and the status bar.

The reaction stops at the scroll box. The scrolled widget gets a fixed size of `-2 + 881` by `6 + 555`, and `setWidgetResizable(false)` tells the box to leave that size alone. `OptPanel1`, `RzListView1` and `RzMemo1` each get a literal geometry when they are created, and nothing in `PlaceDockedControls` touches them afterwards. The box therefore grows around contents that do not.

Take a window 1010 pixels high. The scroll box is 1010 - 113 - 25 = 872 pixels high, while the scrolled area ends at 561 and the list is still 547 pixels high. About 300 pixels of the box show nothing. The list is virtual and can hold very many passes, so this is precisely where extra rows would help.

The obvious alternative is `setWidgetResizable(true)` with a Qt layout inside the panel. I don't want that here. The controls sit at designed pixel positions, some of them negative, such as the panel's x of -2 and the list's y of -2, and a layout would replace those with its own margins and spacing. Stretching the designed rectangles downwards keeps every left, top and width exactly as it is.

So I give the three rectangles names, `kContentPanel`, `kResultsList` and `kParameterMemo`, and use them both at creation and at placement. The list and the memo both end 545 pixels below the top of the panel, since -2 + 547 and 20 + 525 are equal. Adding the same amount to both keeps them level, and a `static_assert` records that the design relies on this.

The calculation goes into one function, `LayoutFor`, which takes the window's size and returns every rectangle that depends on it. The two docked bands and the scroll box keep their present formulas. The extra height is whatever the box has beyond `kScrollBoxHeight`, which is 710 - 113 - 25 = 572, and it is never less than zero. Deriving it from the box ties the contents to the space they actually live in.

For the 1010-pixel window the extra is 872 - 572 = 300. The panel becomes 855 high, the list 847 and the memo 825, and the scrolled area ends at 861. The box and its contents grow by the same amount, so the small difference between them at the designed height carries over unchanged, and a taller window does not bring up the outer scroll bar.

At the designed height of 710 the extra is zero, so the list stays at 547 and the memo at 525. At a height of 500 the box is 362 high, the extra is again zero, and the scrolled area stays 561 high, so the box scrolls over it as it does now. I considered shrinking the list in short windows as well, but the box already covers that case by scrolling, and the window's wheel handlers probably rely on it. I leave it alone.

Once the list can grow, it can also shrink back, and that brings a new problem. Suppose the user enlarges the window, clicks a row near the bottom and then makes the window shorter. The list keeps its top row, so the chosen row would slip below the lower edge, while the memo beside it still shows that pass's parameters. That would be an annoying side effect of this very feature.

I therefore note before resizing whether the chosen row lies wholly in the rows area, and if it does not afterwards, I call `scrollTo` for it. Its default hint scrolls no further than needed. A chosen row that the user has already scrolled away from is not fetched back, because the check beforehand is false. Scrolling does not change the selection, so the list's handlers have no new choice to act on.

The check uses `visualRect` and compares only the top and the bottom with the viewport, so a horizontal offset does not matter. `ItemIndex` returns -1 when nothing is selected, and `ShowsWholeRow` answers false for that before it asks the model for an index. This matters because `PlaceDockedControls` also runs from the constructor, when no report has been loaded.

The creation code still sets the designed geometry, although placement follows in the constructor. The list's columns are added right after its geometry is set, and `TListView` has a step that fits its last column, which probably depends on the list's width. Leaving the list at a default size while the columns are added could change that result, so the order and the values there stay the same.

The header needs no new member. `LayoutFor` and `ShowsWholeRow` are free functions in the file's unnamed namespace, and `PlaceDockedControls` applies their results. The scrolled widget was only a local variable at creation, but `ScrollBox1->widget()` returns it. The comment above `PlaceDockedControls` has to grow too, since the function now also places what lies inside the scroll box.

A test should pin the geometries at heights of 500, 710 and 1010: list heights of 547, 547 and 847, and memo heights of 525, 525 and 825, with left edges, tops and widths unchanged. A second test should load enough rows, show the window at 1010, choose a row near the bottom edge, return to 710 and expect that row wholly inside the viewport. Its counterpart scrolls the chosen row out of view first and expects that shrinking the window does not bring it back.

@@ -1,3 +1,4 @@
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -6,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <algorithm>
@@ -25,6 +27,15 @@
 constexpr int kTopPanelHeight = 113;
 constexpr int kStatusBarHeight = 25;
 const QPoint kDesignedPosition(439, 0);
+
+// The scroll box's height in a window of kClientHeight, and the places designed for what it
+// holds: the panel in the scrolled area, the list and the memo in the panel. A taller window
+// stretches all three downwards by the same amount, so the list and the memo stay level.
+constexpr int kScrollBoxHeight = kClientHeight - kTopPanelHeight - kStatusBarHeight;
+constexpr QRect kContentPanel(-2, 6, 881, 555);
+constexpr QRect kResultsList(18, -2, 660, 547);
+constexpr QRect kParameterMemo(684, 20, 194, 525);
+static_assert(kResultsList.bottom() == kParameterMemo.bottom());
 
 // Widths of the results list's columns, in the order of kResultColumns.
 constexpr int kColumnWidths[] = {60, 75, 95, 95, 95, 80, 139};
@@ -58,6 +69,56 @@
   widget->setPalette(colours);
 }
 
+// Where everything that follows the window's size lies.
+struct WindowLayout {
+  // In the window.
+  QRect topPanel;
+  QRect scrollBox;
+  QRect statusBar;
+  // In the scroll box.
+  QSize scrolledArea;
+  QRect contentPanel;
+  // In the content panel.
+  QRect resultsList;
+  QRect parameterMemo;
+};
+
+// The size of the scrolled area that reaches as far as the content panel does.
+QSize ScrolledAreaFor(const QRect& panel) {
+  return QSize(panel.x() + panel.width(), panel.y() + panel.height());
+}
+
+// A designed place with its lower edge moved down by `extra`.
+QRect Stretched(const QRect& designed, int extra) { return designed.adjusted(0, 0, 0, extra); }
+
+// The top panel and the status bar keep their heights; the scroll box takes what is left. What
+// the box gains over its designed height goes to the list and the memo. In a lower box they keep
+// their designed heights, and the box scrolls.
+WindowLayout LayoutFor(const QSize& window) {
+  const int w = window.width();
+  const int h = window.height();
+  const int boxHeight = std::max(0, h - kTopPanelHeight - kStatusBarHeight);
+  const int extra = std::max(0, boxHeight - kScrollBoxHeight);
+
+  WindowLayout places;
+  places.topPanel = QRect(0, 0, w, kTopPanelHeight);
+  places.scrollBox = QRect(0, kTopPanelHeight, w, boxHeight);
+  places.statusBar = QRect(0, h - kStatusBarHeight, w, kStatusBarHeight);
+  places.contentPanel = Stretched(kContentPanel, extra);
+  places.scrolledArea = ScrolledAreaFor(places.contentPanel);
+  places.resultsList = Stretched(kResultsList, extra);
+  places.parameterMemo = Stretched(kParameterMemo, extra);
+  return places;
+}
+
+// Whether the rows area of the list shows the row in its full height; false for row -1.
+bool ShowsWholeRow(const TListView& list, int row) {
+  if (row < 0) return false;
+  const QRect place = list.visualRect(list.model()->index(row, 0));
+  const QRect rows = list.viewport()->rect();
+  return place.isValid() && place.top() >= rows.top() && place.bottom() <= rows.bottom();
+}
+
 // The guide lies beside the program in the build tree, in the documentation folder once installed.
 QString GuidePath() {
   const QDir programFolder(QCoreApplication::applicationDirPath());
@@ -75,6 +136,7 @@
   setWindowTitle(QStringLiteral(u"KVL-RIDAVU Парсер файла оптимизации в SET"));
   setFont(DesignFont(QStringLiteral("Verdana"), 11));
   setWindowIcon(ApplicationIcon());
+  // The width is fixed; the height is the user's to choose, see LayoutFor.
   setMinimumWidth(kClientWidth);
   setMaximumWidth(kClientWidth);
   resize(kClientWidth, kClientHeight);
@@ -139,13 +201,13 @@
   ScrollBox1->setWidgetResizable(false);
   // The box scrolls by the wheel and its bar alone; as a focus stop it would show nothing.
   ScrollBox1->setFocusPolicy(Qt::NoFocus);
-  // The scrolled area reaches as far as the content panel does.
+  // The designed sizes hold from here on until PlaceDockedControls fits them to the window.
   auto* content = new QWidget;
-  content->setFixedSize(-2 + 881, 6 + 555);
+  content->setFixedSize(ScrolledAreaFor(kContentPanel));
   ScrollBox1->setWidget(content);
 
   OptPanel1 = Panel(content, QFrame::NoFrame, palette().color(QPalette::Window));
-  OptPanel1->setGeometry(-2, 6, 881, 555);
+  OptPanel1->setGeometry(kContentPanel);
 
   RzLabel2 = new QLabel(QStringLiteral(u"параметры"), OptPanel1);
   RzLabel2->setFont(DesignFont(QStringLiteral("Verdana"), 13));
@@ -153,7 +215,7 @@
   ColourText(RzLabel2, QColor(161, 198, 17));
 
   RzListView1 = new TListView(OptPanel1);
-  RzListView1->setGeometry(18, -2, 660, 547);
+  RzListView1->setGeometry(kResultsList);
   for (std::size_t column = 0; column < kResultColumns.size(); ++column) {
     const std::string_view caption = kResultColumns[column].caption;
     RzListView1->AddColumn(
@@ -162,7 +224,7 @@
   }
 
   RzMemo1 = new TMemo(OptPanel1);
-  RzMemo1->setGeometry(684, 20, 194, 525);
+  RzMemo1->setGeometry(kParameterMemo);
 
   OpenDialog1 = new TFileDialog(this, TFileDialog::Kind::Open);
   OpenDialog1->Filter = QStringLiteral("*.htm|*.htm");
@@ -192,12 +254,24 @@
   PlaceDockedControls();
 }
 
-// The top panel and the status bar keep their heights; the scroll box takes what is left.
+// Places the docked controls and the contents of the scroll box for the window's present size.
 void TFormMain::PlaceDockedControls() {
-  const int w = width();
-  const int h = height();
-  RzPanel2->setGeometry(0, 0, w, kTopPanelHeight);
-  RzStatusBar1->setGeometry(0, h - kStatusBarHeight, w, kStatusBarHeight);
-  ScrollBox1->setGeometry(0, kTopPanelHeight, w,
-                          std::max(0, h - kTopPanelHeight - kStatusBarHeight));
-}
+  const WindowLayout places = LayoutFor(size());
+  RzPanel2->setGeometry(places.topPanel);
+  RzStatusBar1->setGeometry(places.statusBar);
+  ScrollBox1->setGeometry(places.scrollBox);
+
+  // A list that gets shorter keeps its top row, which could push the chosen row out below.
+  const int chosenRow = RzListView1->ItemIndex();
+  const bool chosenInView = ShowsWholeRow(*RzListView1, chosenRow);
+
+  ScrollBox1->widget()->setFixedSize(places.scrolledArea);
+  OptPanel1->setGeometry(places.contentPanel);
+  RzListView1->setGeometry(places.resultsList);
+  RzMemo1->setGeometry(places.parameterMemo);
+
+  // A row that the user has scrolled away from is left where it is.
+  if (chosenInView && !ShowsWholeRow(*RzListView1, chosenRow)) {
+    RzListView1->scrollTo(RzListView1->model()->index(chosenRow, 0));
+  }
+}
